The data-entry tests append links, search for them and edit their keys, but they never delete a link and never append one whose key is already taken. They also never walk the table, so its key order is only seen through leading-key searches. A regression that removed the wrong link, or that overwrote one on a duplicate append, would pass unnoticed.

Please cover refused appends, deletes (including deletes made during a walk) and the order of the walk. Also check that the establishment counts follow a moved and a deleted link. The existing checks must stay.

The tests around `ta8Empreg` exercise two ways of changing the link table: appending a row through `grava`, and editing fields of a stored row. The header comment of the file says as much, since it lists searches, key edits, counts, occupation codes and the municipality width. Deleting a link and being refused on append are missing, although both are ordinary operations for anyone who enters declarations.

The second weakness is how the existing tests verify the table as a whole. After appending four rows in reverse, `linkFoundByFullKeyAndByPrefix` checks that `RecordCount` is 4 and then finds each row by key. After the key edit, the other test checks a count of 3. A count does not say which rows are there, nor in which order the cursor meets them.

I therefore want one way to read the whole table, from `First` to `Eof`, and compare it with the expected links in key order. That single comparison covers missing rows, extra rows and wrong order. When both sides have the same number of rows, a failure also shows the first element that differs, because both sides are a `QStringList`.

Each row becomes one text made of six key fields: year, inscription, prefix, PIS, dismissal and occupation code. I could join all eleven fields of `kCamposChave`, but the rows of these walks can be told apart by those six. The remaining fields would only make the failure text longer. The two sides are again paired by position, so the list of names and the order of the values need a comment that says so.

The refused append needs a small change to `grava`. Today it calls `Append`, sets the fields and ends with `Post`, so a test cannot stop between filling the row and posting it. I could wrap the whole of `grava` in the exception check, but then the test could not alter the pending row before it is posted. Splitting the filling into `preenche` and leaving `grava` as `preenche` plus `Post` keeps every present caller as it is.

`Table` promises that a duplicate key makes `Post` throw `KeyViolation`, write nothing and stay in insert state. The test should check all three. It gives the pending row the birth date 31121999, while the stored row has 15018901, which is built from the PIS ending 8901. After `Cancel`, finding the key must still give 15018901, so a `Post` that replaced the old row would be caught.

Staying in insert state matters because the user is expected to correct the row rather than type it again. So the test makes the same refused attempt once more, changes `CoCbo` to 654321 on the pending row and posts it. The walk must then give the first link, the corrected one and CARLA, in that order, because 123456 sorts before 654321 and the PIS 22222222222 comes after both.

There is one edge case on the key itself. Text is trimmed before it is stored, so a name typed as "ANA" with blanks around it is the same key as plain "ANA". I make the test data-driven with both spellings, since a comparison made on the typed text would let the second one through as a near-duplicate employee.

For deletes, the contract is that the cursor moves to the next row, or to the last one with `Eof` set. With ANA 123456, ANA 654321 and CARLA in the table, deleting the middle row must leave the cursor on CARLA with `Eof` false. Deleting CARLA must then leave it on the remaining ANA with `Eof` true. Appending the deleted link again proves that its key has really been freed.

The risky pattern is deleting inside a walk. Because `Delete` already moves the cursor on, the loop must call either `Delete` or `Next`, not both. If the cursor moved wrongly, a neighbour would be skipped or visited twice. The test records each visited row as well as what is left, because the final content alone would not show a row visited twice.

I use five links with prefixes 01, 01, 02, 02 and 03 in key order and delete one prefix per data row. Prefix 01 removes the first rows, 02 removes two neighbours in the middle, and 03 removes the last row, so the loop must end through the `Eof` that `Delete` sets. For prefix 02, the visited list has all five rows and the following walk has three.

The counts deserve one test of their own over time. The present data-driven test fills the table once, opens `quContaEmpreg` and `quContaEstrang`, and reads them; it does not change the table afterwards. The new test starts with one link of nationality 10 and one of 30 under prefix 01, which gives 2 links and 1 foreign. Moving the first link to prefix 02 gives 1 and 1, and deleting the other gives 0 and 0.

I choose nationality 30 because the existing row for prefix 02 already shows a single link with that code counted as foreign. Each count closes its query after reading it, so that the next one runs the SELECT again and no query stays open across a write. I leave the existing counting test alone, because it deliberately opens both queries before reading either.

In the two older tests, the walk comparison is an addition next to the present checks, and those checks stay. In the edit test it must come after the birth-date check, because walking moves the cursor and that check reads the row just found. It is also worth repeating after the refused key change, where a count of 3 does not prove that the three links are the same ones. The header comment and the remark on field order also need to name `preenche`, since the pairing by position now happens there.

@@ -1,8 +1,9 @@
 /*
  * Tests the data-entry module's link table and its queries on a fixture of empty tables. A Vinculo
- * holds the eleven key values in key order, and grava appends one row by pairing each value with
- * the field name at the same position in kCamposChave. The tests search by full and leading keys,
- * and they edit key fields with and without a collision. They also count one establishment's links
+ * holds the eleven key values in key order, and preenche fills a new row by pairing each value with
+ * the field name at the same position in kCamposChave; grava also posts it. The tests search by full
+ * and leading keys, walk the table in key order, edit key fields with and without a collision, append
+ * a key that is taken, and delete links, also during a walk. They also count one establishment's links
  * through two parameterized queries, format occupation codes, and check the width of the workplace
  * municipality name. init opens ta8Empreg before each test, so every test writes to an open, empty
  * table.
@@ -22,7 +23,7 @@
 
 // Key fields of a link, in key order.
 struct Vinculo {
-    // The order of these members, of chave() and of kCamposChave must agree, because grava and
+    // The order of these members, of chave() and of kCamposChave must agree, because preenche and
     // FindKey pair them by position.
     QString ano, inscricao, prefixo, pis, admissao, nome, sequencial, vinculado, tipo, desligamento, cbo;
     // Default nationality; the counting test overrides it to mix counted and uncounted rows.
@@ -54,7 +55,8 @@
             desligamento, cbo};
 }
 
-void grava(Table &t, const Vinculo &v)
+// Starts an Append and fills the row, which stays pending until the caller posts or cancels it.
+void preenche(Table &t, const Vinculo &v)
 {
     t.Append();
     const QStringList chave = v.chave();
@@ -64,7 +66,44 @@
     // The birth date is "1501" plus the last four PIS digits, so PIS 12345678901 gives 15018901;
     // this lets a test tell which row it reached after an edit.
     t.FieldByName("DaNascimentoEmpregado").setAsString(QStringLiteral("1501") + v.pis.right(4));
+}
+
+void grava(Table &t, const Vinculo &v)
+{
+    preenche(t, v);
     t.Post();
+}
+
+// The key fields that tell the rows of a walk apart. rotulos lists the values in this same order.
+const QStringList kCamposRotulo{"AnBase", "CoCgcCeiEstabelecimento", "NuPrefixoEstabelecimento",
+                                "CoPisPasepEmpregado", "DaDesligamentoEmpregado", "CoCbo"};
+
+QString rotuloAtual(Table &t)
+{
+    QStringList valores;
+    for (const QString &campo : kCamposRotulo)
+        valores << t.FieldByName(campo).AsString();
+    return valores.join(QLatin1Char('|'));
+}
+
+// The rows from First to Eof, in the order in which the cursor meets them. Moves the cursor.
+QStringList percorre(Table &t)
+{
+    QStringList linhas;
+    for (t.First(); !t.Eof(); t.Next())
+        linhas << rotuloAtual(t);
+    return linhas;
+}
+
+// What percorre gives for a table that holds exactly these links, listed in key order.
+QStringList rotulos(const QList<Vinculo> &vinculos)
+{
+    QStringList linhas;
+    for (const Vinculo &v : vinculos) {
+        const QStringList valores{v.ano, v.inscricao, v.prefixo, v.pis, v.desligamento, v.cbo};
+        linhas << valores.join(QLatin1Char('|'));
+    }
+    return linhas;
 }
 
 } // namespace
@@ -97,6 +136,8 @@
         for (const Vinculo &v : {d, c, b, a})
             grava(t, v);
         QCOMPARE(t.RecordCount(), 4);
+        // The walk follows the key: the CEI begins with "00" and so comes before the CNPJ.
+        QCOMPARE(percorre(t), rotulos({d, a, b, c}));
 
         for (const Vinculo &v : {a, b, c, d}) {
             QVERIFY(t.FindKey(v.chave()));
@@ -155,6 +196,9 @@
             QCOMPARE(t.FieldByName("DaDesligamentoEmpregado").AsString(), QString());
         }
 
+        // With its new dismissal the edited row now comes after b.
+        QCOMPARE(percorre(t), rotulos({b, novo, c}));
+
         // Changing a key into one that another row holds is refused and changes nothing.
         QVERIFY(t.FindKey(novo.chave()));
         t.Edit();
@@ -166,6 +210,112 @@
         t.Cancel();
         QVERIFY(t.FindKey(novo.chave()));
         QCOMPARE(t.RecordCount(), 3);
+        QCOMPARE(percorre(t), rotulos({b, novo, c}));
+    }
+
+    void appendOfTakenKeyIsRefused_data()
+    {
+        QTest::addColumn<QString>("nome");
+        QTest::newRow("same name") << "ANA";
+        // Blanks around a text are trimmed before it is stored, so this is the same key.
+        QTest::newRow("blanks around the name") << "  ANA ";
+    }
+    void appendOfTakenKeyIsRefused()
+    {
+        QFETCH(QString, nome);
+
+        Table &t = dmEntradaDados->ta8Empreg;
+        const Vinculo a = vinculo(kCnpj, "01", "12345678901", "ANA");
+        const Vinculo c = vinculo(kCnpj, "01", "22222222222", "CARLA");
+        grava(t, a);
+        grava(t, c);
+
+        Vinculo repetido = a;
+        repetido.nome = nome;
+        preenche(t, repetido);
+        // Another birth date shows whether the stored row was overwritten.
+        t.FieldByName("DaNascimentoEmpregado").setAsString("31121999");
+        QVERIFY_THROWS_EXCEPTION(KeyViolation, t.Post());
+        QVERIFY(t.State() == DataSetState::Insert);
+        t.Cancel();
+        QCOMPARE(percorre(t), rotulos({a, c}));
+        QVERIFY(t.FindKey(a.chave()));
+        QCOMPARE(t.FieldByName("DaNascimentoEmpregado").AsString(), QStringLiteral("15018901"));
+
+        // The refused row stays pending, so it can be corrected and posted.
+        preenche(t, repetido);
+        QVERIFY_THROWS_EXCEPTION(KeyViolation, t.Post());
+        t.FieldByName("CoCbo").setAsString("654321");
+        t.Post();
+        Vinculo corrigido = a;
+        corrigido.cbo = QStringLiteral("654321");
+        QCOMPARE(percorre(t), rotulos({a, corrigido, c}));
+    }
+
+    void deleteRemovesOnlyThatLink()
+    {
+        Table &t = dmEntradaDados->ta8Empreg;
+        const Vinculo a = vinculo(kCnpj, "01", "12345678901", "ANA");
+        const Vinculo b = vinculo(kCnpj, "01", "12345678901", "ANA", "654321");
+        const Vinculo c = vinculo(kCnpj, "01", "22222222222", "CARLA");
+        for (const Vinculo &v : {a, b, c})
+            grava(t, v);
+
+        QVERIFY(t.FindKey(b.chave()));
+        t.Delete();
+        // The cursor moves to the next row in key order.
+        QVERIFY(!t.Eof());
+        QCOMPARE(t.FieldByName("NoEmpregado").AsString(), QStringLiteral("CARLA"));
+        QVERIFY(!t.FindKey(b.chave()));
+        QCOMPARE(percorre(t), rotulos({a, c}));
+
+        // After the last row is deleted, the cursor stands on the one before it, at Eof.
+        QVERIFY(t.FindKey(c.chave()));
+        t.Delete();
+        QVERIFY(t.Eof());
+        QCOMPARE(t.FieldByName("NoEmpregado").AsString(), QStringLiteral("ANA"));
+
+        // The key of a deleted link is free again.
+        grava(t, b);
+        QCOMPARE(percorre(t), rotulos({a, b}));
+    }
+
+    void deletesDuringAWalkSkipNoLink_data()
+    {
+        QTest::addColumn<QString>("prefixo");
+        QTest::newRow("first rows") << "01";
+        QTest::newRow("neighbours in the middle") << "02";
+        QTest::newRow("last row") << "03";
+    }
+    void deletesDuringAWalkSkipNoLink()
+    {
+        QFETCH(QString, prefixo);
+
+        Table &t = dmEntradaDados->ta8Empreg;
+        // In key order.
+        const QList<Vinculo> todos{
+            vinculo(kCei, "01", "10000000005", "E"), vinculo(kCnpj, "01", "10000000004", "D"),
+            vinculo(kCnpj, "02", "10000000002", "B"), vinculo(kCnpj, "02", "10000000003", "C"),
+            vinculo(kCnpj, "03", "10000000001", "A")};
+        QList<Vinculo> restantes;
+        for (const Vinculo &v : todos) {
+            grava(t, v);
+            if (v.prefixo != prefixo)
+                restantes << v;
+        }
+
+        QStringList visitados;
+        t.First();
+        while (!t.Eof()) {
+            visitados << rotuloAtual(t);
+            // Delete already moves to the next row, so only a kept row needs Next.
+            if (t.FieldByName("NuPrefixoEstabelecimento").AsString() == prefixo)
+                t.Delete();
+            else
+                t.Next();
+        }
+        QCOMPARE(visitados, rotulos(todos));
+        QCOMPARE(percorre(t), rotulos(restantes));
     }
 
     void countsOfOneEstablishmentOfOneYear_data()
@@ -223,6 +373,45 @@
         QCOMPARE(dmEntradaDados->quContaEstrang.FieldByName("COUNT(*)").AsInteger(), estrangeiros);
     }
 
+    void countsFollowMovedAndDeletedLinks()
+    {
+        Table &t = dmEntradaDados->ta8Empreg;
+        const Vinculo a = vinculo(kCnpj, "01", "10000000001", "A");
+        Vinculo b = vinculo(kCnpj, "01", "10000000002", "B");
+        b.nacionalidade = QStringLiteral("30");
+        grava(t, a);
+        grava(t, b);
+
+        // Closes the query after reading it, so that the next call runs it again.
+        auto conta = [](Query &q, const QString &prefixo) {
+            q.ParamByName("sAnoBase").setValue(QStringLiteral("2010"));
+            q.ParamByName("sInscricao").setValue(kCnpj);
+            q.ParamByName("sPrefixo").setValue(prefixo);
+            q.Open();
+            const int n = q.FieldByName("COUNT(*)").AsInteger();
+            q.Close();
+            return n;
+        };
+        Query &todos = dmEntradaDados->quContaEmpreg;
+        Query &estrangeiros = dmEntradaDados->quContaEstrang;
+        QCOMPARE(conta(todos, "01"), 2);
+        QCOMPARE(conta(estrangeiros, "01"), 1);
+
+        // A link moved to another prefix is counted there and no longer here.
+        QVERIFY(t.FindKey(a.chave()));
+        t.Edit();
+        t.FieldByName("NuPrefixoEstabelecimento").setAsString("02");
+        t.Post();
+        QCOMPARE(conta(todos, "01"), 1);
+        QCOMPARE(conta(estrangeiros, "01"), 1);
+        QCOMPARE(conta(todos, "02"), 1);
+
+        QVERIFY(t.FindKey(b.chave()));
+        t.Delete();
+        QCOMPARE(conta(todos, "01"), 0);
+        QCOMPARE(conta(estrangeiros, "01"), 0);
+    }
+
     void employeeListBaseText()
     {
         grava(dmEntradaDados->ta8Empreg, vinculo(kCnpj, "01", "12345678901", "ANA", "000000"));
